Reading a root's bundle information is an obvious candidate for a speed-up, but the tests leave room for a faster reader to return wrong results. The only oversized file tested is thousands of bytes past the 64 KiB limit, and no test changes the file between two successful reads.

Tighten the tests before anyone touches the reader. Cover a file of exactly 64 KiB and one a byte longer, an identifier that comes last or sits inside a nested object, a folder in place of the file, and a file removed and rewritten between reads. The existing checks must stay, and the reader's behaviour must not change.

This is a test file, so it has no hot path of its own. The performance question belongs to `BundleInfo::read`, which opens, bounds and parses a small JSON file. What I can usefully do here is pin the results that a cheaper implementation is most likely to break. This work makes nothing faster by itself; it makes a later optimisation safe to attempt.

The size bound is the first weak point. The header says the result is absent when the file is over 64 KiB, which is 65536 bytes. The "too large" row appends 70000 spaces to a 25-byte object, so that file is 70025 bytes, 4489 above the limit. A reader whose limit had drifted to 70000 bytes would still pass that row. So would one that used `>=` where the contract says "over", because the row says nothing about a file of exactly 65536 bytes.

I therefore want one row on each side of the limit, and the side on which the padding goes matters. In the accepted file the spaces come first and the object comes last. With a 26-byte object that means 65510 spaces followed by the object. A reader that fills a buffer one byte too small loses the closing brace and fails the row, whereas with trailing spaces it would lose only a space and pass unnoticed. In the refused file the object comes first, followed by 65511 spaces, 65537 bytes in total. A reader that silently truncates at the limit would find a valid object there and return it, so the row catches that shortcut to the byte.

JSON allows whitespace on both sides of an object, so both files are well-formed and only their size separates them. I compute the padding from the object's length instead of writing 65510 and 65511 into the table, because those numbers would become wrong as soon as somebody edited the object. The existing 70000-space row stays as it is: it still covers a file clearly beyond the limit, and removing it would gain nothing.

The second shortcut is to scan the text for `"id"` and skip the full parse. The "complete" row puts `id` first, which is the order such a scan handles most easily. I add an object with `build`, then `version`, then `id`, and expect all three values back. I also add `{"app":{"id":"org.example.other"}}`, which has no `id` at its top level and so must give no result. A text search would return `org.example.other` for it. Both expectations follow from the header, which requires a JSON object with a text `id`, and from the fact that member order carries no meaning in JSON.

The third shortcut is to drop or reorder the check on the kind of file, which probably costs a system call. The present test covers a symbolic link and a FIFO, and both must give `std::nullopt`. A folder at the same name is missing, and it is a different case, since opening a folder read-only can succeed and the failure then comes only at the read. After that I move `real.json`, the very file that the link pointed to, into the bundle's place and expect a result. Without this last step, the refusals would also pass if the file's contents were unreadable for some unrelated reason.

The last shortcut is to remember a result per root. `read` takes a root and its header mentions no stored state, so a caller may expect the file as it is now. Every read in the link and FIFO test currently expects `std::nullopt`, so a remembered first answer would pass there. A separate test reads version `1.4.2`, removes the file and expects nothing, then writes version `1.4.3` and expects that. The two texts have equal length, so a cache that compares only sizes could not hide behind a difference. I remove the file before writing again because the step in between is worth checking, and because the test then does not depend on how `writeFile` treats an existing file.

I considered measuring time directly and decided against it. A threshold would depend on the machine and the load, and it would say nothing about whether the answers are right. A very large sparse file is no better: a slow reader that consumed all of it would still return `std::nullopt`, so the check could not tell the two apart.

One thing has to change along with the table. The comment above it names the rows that expect a result, and two of the new rows do as well, so that list must grow. The new rows use an identifier other than the product's, so the default `product = false` is the right expectation for them. All of these checks describe documented behaviour and should hold for the present reader; if one fails, the reader needs attention and not the test.

@@ -8,12 +8,28 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <string>
+
 namespace kestrova::presets {
 namespace {
 
+// The largest bundle file that is still read, in bytes; one byte more gives no result.
+constexpr std::size_t sizeLimit = 64 * 1024;
+
+// A valid bundle file, far below the limit.
+const std::string smallObject = R"({"id":"org.example.other"})";
+
+// The spaces that bring contents up to size bytes. JSON allows them before and after an object,
+// so a row can put them on either side.
+std::string paddingTo(std::size_t size, const std::string& contents)
+{
+    return std::string(size - contents.size(), ' ');
+}
+
 // Each row writes its text (or nothing) as the bundle file under a fresh temporary root, then
-// reads that root back. Only the complete, id-only and another-id rows expect a result, and the
-// product flag is compared only when a result came back.
+// reads that root back. Only the complete, id-only, another-id, at-the-limit and id-last rows
+// expect a result, and the product flag is compared only when a result came back.
 TEST(BundleInfo, ReadsTheInformationFileOfARoot)
 {
     struct Case {
@@ -24,6 +40,8 @@
         bool product = false;
     };
     // The too-large row pads a valid object with 70000 spaces, so size alone makes the read fail.
+    // At the limit the object comes last, so a read that stops short loses its end. One byte over,
+    // it comes first, so a read that cuts the file at the limit would wrongly find it.
     // The another-id row reads fine but carries an identifier other than the product's.
     const Case cases[] = {
         {"complete", R"({"id":"com.kestrova.app","version":"1.4.2","build":"142"})",
@@ -38,6 +56,12 @@
         {"not an object", R"(["com.kestrova.app"])", std::nullopt},
         {"not JSON", "{", std::nullopt},
         {"too large", R"({"id":"com.kestrova.app"})" + std::string(70000, ' '), std::nullopt},
+        {"at the limit", paddingTo(sizeLimit, smallObject) + smallObject,
+         BundleInfo{"org.example.other", std::nullopt, std::nullopt}},
+        {"one byte over", smallObject + paddingTo(sizeLimit + 1, smallObject), std::nullopt},
+        {"id last", R"({"build":"142","version":"1.4.2","id":"org.example.other"})",
+         BundleInfo{"org.example.other", "1.4.2", "142"}},
+        {"nested id", R"({"app":{"id":"org.example.other"}})", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +93,29 @@
     std::filesystem::remove(root / "share/kestrova/bundle.json");
     ASSERT_EQ(::mkfifo((root / "share/kestrova/bundle.json").c_str(), 0600), 0);
     EXPECT_EQ(BundleInfo::read(root.path()), std::nullopt);
+    // A folder at the name gives nothing either.
+    std::filesystem::remove(root / "share/kestrova/bundle.json");
+    std::filesystem::create_directory(root / "share/kestrova/bundle.json");
+    EXPECT_EQ(BundleInfo::read(root.path()), std::nullopt);
+    // The link's own target is read once it stands there itself, so its contents were never at fault.
+    std::filesystem::remove(root / "share/kestrova/bundle.json");
+    std::filesystem::rename(root / "real.json", root / "share/kestrova/bundle.json");
+    EXPECT_NE(BundleInfo::read(root.path()), std::nullopt);
+}
+
+// No result is carried over from an earlier read of the same root.
+TEST(BundleInfo, EachReadSeesTheFileAsItStands)
+{
+    test::TempDir root;
+    const std::filesystem::path file = root / "share/kestrova/bundle.json";
+    std::filesystem::create_directories(file.parent_path());
+    test::writeFile(file, R"({"id":"org.example.other","version":"1.4.2"})");
+    EXPECT_EQ(BundleInfo::read(root.path()), (BundleInfo{"org.example.other", "1.4.2", std::nullopt}));
+    std::filesystem::remove(file);
+    EXPECT_EQ(BundleInfo::read(root.path()), std::nullopt);
+    // As long as the first text, so the size alone does not give the change away.
+    test::writeFile(file, R"({"id":"org.example.other","version":"1.4.3"})");
+    EXPECT_EQ(BundleInfo::read(root.path()), (BundleInfo{"org.example.other", "1.4.3", std::nullopt}));
 }
 
 TEST(BundleInfo, VersionTextMarksMissingParts)
